The test that pauses the animated graphs and moves their time line covers only the run made with the settings as they stand at load. A much shorter run is not tried, although the end of the run then lies close to the moments the test uses. The test also leaves out three things: the End key, the read-out at the moments chosen on the slider, and a resumed animation carried on to its last point. Cover these for both animated graphs, over the load-time run and over the run with the fewest points the scroll bars allow. The existing checks stay.

The comment above animationsPauseAndTheTimeLineShowsAnyMoment promises that the time line shows any moment, by keys as by a drag, and that RESUME goes on from there to the same end. The test proves less than that. Its two rows differ only in the screen, and started clicks epanalipsi without touching a scroll bar, so both rows use the settings at load. After the last RESUME the animation is ticked 60 times from point 20, which brings it to point 80 and not to the end.

The load-time settings put those 80 ticks far from the end. The total-time bar stands at 4 and the interval bar at 5, so T = π and dt = 0.004, and round(π/0.004 + 1) gives 786 points. Point 80 is about a tenth of the way through. If pausing or redrawing a moment depended on how long the run is, these rows could easily miss it.

The opposite extreme is the total-time bar at 1 and the interval bar at 10. That gives T = π/4 and dt = 10/1250 = 0.008, and π/4 divided by 0.008 is about 98.17, so with the added 1 the run rounds to 99 points. Now point 80 lies near the end. No other pair of bar values gives fewer points, because 1 is the smallest total and 10 the largest interval. Under the present rows this run never happens. With total, interval and points as data columns, each screen gets it as a row of its own, and a failure names both the graph and the length of the run.

I prefer extending the data function to writing a separate test for the short run. The body already builds a reference program, a paused program and a fresh program for each chosen moment, and a second test would have to copy all of that. The settings belong inside started, because all three kinds of program have to make the same run; if only one were configured, the comparisons would set different runs against each other. In the load-time rows setValue receives the value the bar already has, so those rows keep the run they have today. A row with a very long run would also be possible, but it would replay thousands of points for each comparison and say little more about the ends.

A short run needs a guard. The test relies on 80 ticks falling inside the animation, and last is smaller than the point count, at least for the vector graph. I therefore check the point count against the row, and then that last is above 80. If the step or the rounding ever changes, the failure points at the settings rather than at a puzzling difference between two pictures. For the orbit graph I infer that last is also only a few points below 99, so the guard is useful there too.

Home is the only key tried so far, and it is checked to show point 0 with the animation paused. End is its counterpart: from point 0 it should show last and leave the animation paused. I leave out the arrows and the Page keys, since how far they move depends on the slider's step sizes, which this test does not otherwise rely on.

In the loop over the moments 0, 1, 37 and last, the picture and its text are compared but the read-out is not. For point 80 the test already expects readOutText(80, 80 * stepH), and the same rule gives each moment its own text. In the short run moment 37 is expected to read as step 37 at 37 · 0.008 = 0.296, whereas today a stale read-out there would pass unnoticed.

Finally, the promise about the same end needs both animations to get there. Once the pictures agree at point 80, I tick g and straight until neither is animating, then check that g shows last and that the two records are equal. This has to happen before the closing REPEAT, because that click ends the animation and empties the time line. The loops stop by themselves, since an animation that has drawn its last point is no longer animating.

@@ -399,20 +399,37 @@
 
     // PAUSE and RESUME go on where the animation stood: the picture of one never paused. The
     // time line shows any moment, by keys as by a drag, paused there, and RESUME goes on from it
-    // to the same end; a moment shown is what an animation run to it shows.
+    // to the same end; a moment shown is what an animation run to it shows. All this holds over
+    // the run of the load-time settings and over the one of fewest points the bars allow.
     void animationsPauseAndTheTimeLineShowsAnyMoment_data() {
-        // Each row runs the same test on one animated screen, chosen by its ScreenId.
+        // Each row runs the same test on one animated screen, chosen by its ScreenId, with the
+        // given values of the total-time and interval bars and the points their run takes.
         QTest::addColumn<int>("screen");
-        QTest::newRow("vectors") << static_cast<int>(ScreenId::xronikh);
-        QTest::newRow("orbit against time") << static_cast<int>(ScreenId::xronoorbit);
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("points");
+        const int vectors = static_cast<int>(ScreenId::xronikh);
+        const int orbit = static_cast<int>(ScreenId::xronoorbit);
+        // The values at load: T = π and dt = 0.004, so round(π/0.004 + 1) = 786 points.
+        QTest::newRow("vectors") << vectors << 4 << 5 << 786;
+        QTest::newRow("orbit against time") << orbit << 4 << 5 << 786;
+        // The least total and the largest interval: T = π/4 and dt = 10/1250 = 0.008, so
+        // round(π/4/0.008 + 1) = round(99.17) = 99 points.
+        QTest::newRow("vectors, fewest points") << vectors << 1 << 10 << 99;
+        QTest::newRow("orbit against time, fewest points") << orbit << 1 << 10 << 99;
     }
     void animationsPauseAndTheTimeLineShowsAnyMoment() {
         QFETCH(int, screen);
+        QFETCH(int, total);
+        QFETCH(int, interval);
+        QFETCH(int, points);
         const auto id = static_cast<ScreenId>(screen);
-        // Runs once, opens the chosen screen with its own button and ticks it the given number of
-        // times.
-        auto started = [id](TestProgram& t, int ticks) -> GraphScreen& {
+        // Runs once with the row's settings, opens the chosen screen with its own button and ticks
+        // it the given number of times.
+        auto started = [id, total, interval](TestProgram& t, int ticks) -> GraphScreen& {
             auto& s = rotating(t);
+            s.xronosolikos->setValue(total);
+            s.timeinterval->setValue(interval);
             s.epanalipsi->click();
             (id == ScreenId::xronikh ? s.enarxixronou : s.xronotroxia)->click();
             GraphScreen& g = graph(t, id);
@@ -427,6 +444,9 @@
         // in the reference.
         GraphScreen& g = started(t, 40);
         const int last = g.animation().last;
+        QCOMPARE(static_cast<int>(t.program.disk().tables.pointCount), points);
+        // The 80 ticks must end inside the animation, in the short run too.
+        QVERIFY(last > 80);
         QCOMPARE(g.timeLine->slider->maximum(), last);
         g.PAUSE->click();
         QCOMPARE(g.PAUSE->text(), QStringLiteral("RESUME"));
@@ -442,6 +462,9 @@
         // paused.
         QTest::keyClick(g.timeLine->slider, Qt::Key_Home);
         QVERIFY(g.animation().shown() == 0 && !g.animating());
+        // The End key moves it to the last point, paused there as well.
+        QTest::keyClick(g.timeLine->slider, Qt::Key_End);
+        QVERIFY(g.animation().shown() == last && !g.animating());
         // Every moment chosen on the slider must draw what a fresh program ticked that many times
         // draws, text included.
         for (int moment : {0, 1, 37, last}) {
@@ -450,12 +473,20 @@
             GraphScreen& toMoment = started(fresh, moment);
             QCOMPARE(test::recordLines(*g.picture), test::recordLines(*toMoment.picture));
             QCOMPARE(g.picture->shownText(), toMoment.picture->shownText());
+            // The read-out names the chosen moment and its time.
+            QCOMPARE(g.timeLine->readOut->text(),
+                     TimeLine::readOutText(moment, moment * t.program.disk().tables.stepH));
         }
         // Resuming from point 20 for 60 ticks reaches 80 again, with the same picture as the
         // reference.
         g.timeLine->slider->setValue(20);
         g.PAUSE->click();
         for (int i = 0; i < 60; ++i) g.Timer1->tick();
+        QCOMPARE(test::recordLines(*g.picture), test::recordLines(*straight.picture));
+        // Both go on to their last point and leave the same picture there.
+        while (g.animating()) g.Timer1->tick();
+        while (straight.animating()) straight.Timer1->tick();
+        QCOMPARE(g.animation().shown(), last);
         QCOMPARE(test::recordLines(*g.picture), test::recordLines(*straight.picture));
         // A new run ends the animation and empties its time line.
         rotating(t).epanalipsi->click();
